The differential tests compare the shipping signal path with the plain model across many signals, rates and block sizes, but they never call `reset()`. Hosts use it to reuse an instance for unrelated audio, and it promises the signal state of a new instance with the parameters kept. A leftover phase, sum, level or quiet count would go unnoticed here. Extend the tests so that the path is also compared bit for bit after a reset: in some of the generated cases, after first blocks of many lengths, inside the quiet hold, and at every tick rate.

The differential tests build a `DeltaModulator` and a `PlainModel`, feed both the same blocks, and compare output and state. Each comparison starts from two freshly constructed objects, and the state then only ever grows out of the blocks processed. The class has another way to reach a starting state, `reset()`, whose contract is precise: the signal state as a new instance has it, with the parameters kept. Nothing here exercises that contract.

That matters because the fast path remembers more than the model does. Besides the sum, phase, period, levels and counters, `DeltaModulator` keeps a packed level history, phases worked out ahead for the next group of frames, and values derived from the last host rate and rate setting. Some of these are meant to survive a clearing and some are not. A mistake there would give wrong audio only after a reset, on blocks that today's tests never run in that situation.

A small example shows what could slip through. At 44100 Hz with the default setting, the tick period is 44100 / 33143.9, about 1.331 frames. With unity gains and a constant input of 0.5, the first frame reaches phase 1.0 and does not tick. The second reaches 2.0 and ticks with average 0.5, so the target is 32, the counter goes to 2, and about 0.669 of phase is left.

If clearing left that phase behind, the next frame would reach about 1.669 and tick at once, while a new instance would not tick until its second frame. The present tests pass in that situation because they never ask the question. With the new checks, the phase is compared with 0 immediately after the reset, and the blocks that follow are compared with a model that starts at 0.

The model has no reset of its own, and I cannot add one from this file. It does not need one: a newly constructed `PlainModel` that takes over the three public parameters is exactly what the contract describes. So `resetBoth` assigns such a model over the old one, calls `reset()` on the real path, and compares the states straight away. It also reads the three parameters back through `getParameter` and compares them with `sameBits`, because a generated gain or rate setting may be NaN.

Comparing straight after the reset is worthwhile even though later blocks are compared too. A stale `tickPeriod`, for instance, is recomputed by the next block and would never show in the output. The state struct is documented as cleared by `reset()`, so a period of 0 is the right expectation. The `SCOPED_TRACE` inside the helper separates a failure at that moment from one in a later block.

In the generated cases I want resets mixed with everything else, but I do not want to shift the random sequence. If the decision came from `rng`, every later signal, gain and block size for a given seed would change. A second generator, seeded from the complement of the case's seed, keeps those choices as they are and still depends only on the seed, so replaying one seed reproduces the resets as well.

Only about a quarter of the cases use resets, each with a 40 percent chance before every block after the first. Clearing in all of them would shorten the long chains that reach the quiet limit and the ends of the counter. The reset comes after any parameter change for that block, so it also checks that a value just stored survives, and the block's trace says that it follows a reset.

Random cases alone are a weak guarantee for the group-based loops, where the position at which a block ends is what matters. So one directed test runs a first block of every length from 0 to 130 frames, clears, and continues with short and long blocks. It does this at 44100, 48000 and 8000 Hz; at 8000 Hz the period is below one frame for entries 31 and 15, which is a separate rule in the model. The rate setting is chosen again after the reset, so phases prepared for the default entry meet another period for two of the three entries.

The quiet hold gets its own test because its state is a count and not a level. The limit for the default entry is 33143.9 / 50 truncated, which is 662 ticks. From a new instance, 1200 silent frames give about 901 ticks at 44100 Hz and about 828 at 48000 Hz, so the hold is active in both. After a reset, the first tick of silence has to take the counter to -2 again, and the toggle lasts until the count is full. If the count survived, the output would stay at 0 from the start.

That test also asserts on the model's `quietTicks` and `deltaLevel` before the reset, and on `quietTicks` at the end. These assertions keep the scenario honest: if someone later changed the lengths so that the hold was not reached, the test would say so instead of passing without covering its subject.

Several directed tests already work out a complete expected output from a fresh model. There, a second run of the real path after `reset()` must give the same output and the same final state, which needs no further model work. The quiet-hold blocks, the averages on the target's steps and the sweep over every tick rate can all use this. The first two repeat the same loop that slices the input into blocks, so I share it in `processInBlocks`. The sweep uses it as well, with its sizes 701 and 799, so the phase is still carried from one block to the next.

There is one trap in running twice into the same buffer: the first run leaves the right answer there, so a second run that wrote nothing would still match. `processInBlocks` therefore fills the output with the canary value first. The exact-period and rate-switching tests compare random blocks against the model as they go, so they use `resetBoth` instead. The first repeats its whole block list after the reset, and the second clears halfway, at a point where the rate also switches.

No existing expectation is dropped or relaxed; every first run is compared as before. What the tests should pin down is simple: after `reset()`, the parameters are the stored ones, the state is that of a new instance, and every following frame matches a new model. The additional cost is some repeated processing of short buffers, which is probably small beside the generated cases.

@@ -1,7 +1,8 @@
 // The shipping signal path against the plain per-frame model, bit for bit,
 // over generated cases: many signals, gains, every tick rate, sample rates
 // from 8000 to 192000 Hz and far beyond on both sides, odd and empty blocks, in place and not, with the
-// parameters changing between blocks. Every case prints its seed, so a
+// parameters changing between blocks and, in about a quarter of the cases,
+// the state cleared by reset() before some of them. Every case prints its seed, so a
 // failure can be replayed alone (VEXOBIT_DIFF_SEED=<seed> runs just that case).
 #include <gtest/gtest.h>
 
@@ -212,6 +213,27 @@
     EXPECT_EQ(real.quietTicks, model.quietTicks);
 }
 
+// reset() on the real path and, for the model, what reset() promises: the
+// signal state of a new instance with the parameters kept. The model has no
+// reset of its own, so a new one takes over the three parameters.
+void resetBoth(DeltaModulator& real, PlainModel& model) {
+    PlainModel cleared;
+    cleared.inputGain = model.inputGain;
+    cleared.rateSetting = model.rateSetting;
+    cleared.outputGain = model.outputGain;
+    model = cleared;
+    real.reset();
+
+    SCOPED_TRACE("right after reset()");
+    expectSameState(real.state(), model);
+    // In the order of DeltaModulator::Parameter.
+    const float kept[] = {model.inputGain, model.rateSetting, model.outputGain};
+    for (int index = 0; index < DeltaModulator::kNumParameters; ++index) {
+        EXPECT_TRUE(sameBits(real.getParameter(index), kept[index]))
+            << "parameter " << index << " " << describe(real.getParameter(index)) << " vs " << describe(kept[index]);
+    }
+}
+
 // Compares `frames` outputs and reports the first differing frame only.
 void expectSameOutput(const char* what, const float* real, const float* model, int frames) {
     if (frames <= 0) return;
@@ -236,6 +258,10 @@
 
 void runCase(std::uint64_t seed) {
     Random rng(seed);
+    // Drawn apart from the rest, so that a seed gives the signals, blocks and
+    // parameters it would give without any clearing.
+    Random resets(splitMix(~seed));
+    const int resetPercent = resets.chance(25) ? 40 : 0;
     DeltaModulator real;
     PlainModel model;
     SignalSource source;
@@ -265,11 +291,14 @@
         if (!longCase && rng.chance(20)) source.pick(rng);
         const int frames = longCase ? 300 + rng.below(1500) : pickFrames(rng);
         const bool inPlace = rng.chance(50);
+        const bool cleared = block > 0 && resets.chance(resetPercent);
         SCOPED_TRACE(testing::Message() << "block " << block << ": " << frames << " frames, "
                                         << signalName(source.kind) << ", level " << source.level
                                         << (inPlace ? ", in place" : ", separate") << ", sample rate " << sampleRate
                                         << ", rate setting " << model.rateSetting << ", gains " << model.inputGain
-                                        << " / " << model.outputGain);
+                                        << " / " << model.outputGain << (cleared ? ", after reset()" : ""));
+        // After the parameter changes: a value just stored must survive it.
+        if (cleared) resetBoth(real, model);
 
         const auto size = static_cast<std::size_t>((frames > 0 ? frames : 0) + kGuardFrames);
         std::vector<float> input(size, fromBits(kCanaryBits));
@@ -329,6 +358,20 @@
 private:
     VectorPath chosen = vectorPath();
 };
+
+// The whole input through `real` alone, in blocks of the given sizes over and
+// over. The output is filled with the canary first, so that what an earlier
+// run left there cannot pass for this one's.
+template <class Size, std::size_t kSizes>
+void processInBlocks(DeltaModulator& real, const std::vector<float>& input, std::vector<float>& output,
+                     const Size (&sizes)[kSizes], float sampleRate) {
+    std::fill(output.begin(), output.end(), fromBits(kCanaryBits));
+    for (std::size_t done = 0, block = 0; done < input.size(); ++block) {
+        const std::size_t n = std::min(static_cast<std::size_t>(sizes[block % kSizes]), input.size() - done);
+        real.process(input.data() + done, output.data() + done, static_cast<std::int32_t>(n), sampleRate);
+        done += n;
+    }
+}
 
 // One block of random input within +-amplitude through both, compared
 // output and state.
@@ -366,9 +409,13 @@
             real.setParameter(DeltaModulator::kRateSetting, setting);
             model.rateSetting = setting;
             Random rng(0x7e51 + static_cast<std::uint64_t>(entry));
-            for (const int frames : kBlocks) {
-                expectSameRandomBlock(real, model, rng, frames, sampleRate, 0.9f);
-                if (HasFailure()) return;
+            // The second time from a cleared state, with the period unchanged.
+            for (int pass = 0; pass < 2; ++pass) {
+                if (pass == 1) resetBoth(real, model);
+                for (const int frames : kBlocks) {
+                    expectSameRandomBlock(real, model, rng, frames, sampleRate, 0.9f);
+                    if (HasFailure()) return;
+                }
             }
         }
     }
@@ -403,13 +450,13 @@
                 model.outputGain = gain;
                 std::vector<float> output(input.size()), want(input.size());
                 model.process(input.data(), want.data(), kFrames, sampleRate);
-                for (std::size_t done = 0, block = 0; done < input.size(); ++block) {
-                    const std::size_t n = std::min(kBlocks[block % std::size(kBlocks)], input.size() - done);
-                    real.process(input.data() + done, output.data() + done, static_cast<std::int32_t>(n), sampleRate);
-                    done += n;
+                // Cleared, the same instance must give it all once more.
+                for (const char* what : {"output", "output after reset()"}) {
+                    processInBlocks(real, input, output, kBlocks, sampleRate);
+                    expectSameOutput(what, output.data(), want.data(), kFrames);
+                    expectSameState(real.state(), model);
+                    real.reset();
                 }
-                expectSameOutput("output", output.data(), want.data(), kFrames);
-                expectSameState(real.state(), model);
                 if (HasFailure()) return;
             }
         }
@@ -428,6 +475,8 @@
             PlainModel model;
             Random rng(0xf1 + static_cast<std::uint64_t>(other));
             for (int block = 0; block < 200; ++block) {
+                // Halfway the state is cleared too, right where the rate switches.
+                if (block == 100) resetBoth(real, model);
                 const float setting = rateSettingOfEntry(block % 2 == 0 ? 31 : other);
                 real.setParameter(DeltaModulator::kRateSetting, setting);
                 model.rateSetting = setting;
@@ -470,14 +519,71 @@
             }
             DeltaModulator real;
             real.setParameter(DeltaModulator::kRateSetting, setting);
-            for (int done = 0, block = 0; done < kFrames; ++block) {
-                const int n = std::min(kBlocks[block % std::size(kBlocks)], kFrames - done);
-                real.process(input.data() + done, output.data() + done, n, sampleRate);
-                done += n;
-            }
-            expectSameOutput("output", output.data(), want.data(), kFrames);
-            expectSameState(real.state(), model);
+            // The input fits a counter and phase that start at 0, so it hits
+            // the steps again only if reset() brings both back there.
+            for (const char* what : {"output", "output after reset()"}) {
+                processInBlocks(real, input, output, kBlocks, sampleRate);
+                expectSameOutput(what, output.data(), want.data(), kFrames);
+                expectSameState(real.state(), model);
+                real.reset();
+            }
             if (HasFailure()) return;
+        }
+    }
+}
+
+// The state cleared after a first block of every length up to several groups:
+// whatever that block left behind (a partial sum, a phase, levels in the
+// history, phases worked out ahead) must not show in the blocks after it.
+// The rate is chosen anew after the clearing: the same entry or another.
+TEST_P(VectorPathTest, ResetAfterAFirstBlockOfEveryLength) {
+    static constexpr int kBlocks[] = {16, 16, 7, 32, 1, 128, 16, 300};
+    for (const float sampleRate : {44100.0f, 48000.0f, 8000.0f}) {
+        for (const int entry : {31, 15, 0}) {
+            const float setting = rateSettingOfEntry(entry);
+            for (int first = 0; first <= 130; ++first) {
+                SCOPED_TRACE(testing::Message() << "first block " << first << " frames, then entry " << entry
+                                                << ", sample rate " << sampleRate);
+                DeltaModulator real;
+                PlainModel model;
+                Random rng(0x4e5e + static_cast<std::uint64_t>(first));
+                expectSameRandomBlock(real, model, rng, first, sampleRate, 0.8f);
+                resetBoth(real, model);
+                real.setParameter(DeltaModulator::kRateSetting, setting);
+                model.rateSetting = setting;
+                for (const int frames : kBlocks) {
+                    expectSameRandomBlock(real, model, rng, frames, sampleRate, 0.8f);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The state cleared inside the quiet hold: silence then toggles the counter
+// again until the quiet ticks have been counted anew, as on a new instance,
+// and only then does the hold come back.
+TEST_P(VectorPathTest, ResetInsideTheQuietHold) {
+    static constexpr int kBlocks[] = {16, 5, 32, 16, 1, 64, 16, 128, 49, 1000};
+    // The default rate setting selects entry 31.
+    const auto quietLimit = static_cast<std::int32_t>(rateTable[31] / 50.0);
+    for (const float sampleRate : {44100.0f, 48000.0f}) {
+        for (int silent = 1200; silent < 1216; ++silent) {
+            SCOPED_TRACE(testing::Message() << "cleared after " << silent << " silent frames, sample rate "
+                                            << sampleRate);
+            DeltaModulator real;
+            PlainModel model;
+            Random rng(0x401d);
+            // An amplitude of 0 is silence.
+            expectSameRandomBlock(real, model, rng, silent, sampleRate, 0.0f);
+            ASSERT_EQ(quietLimit, model.quietTicks);
+            ASSERT_EQ(0, model.deltaLevel);
+            resetBoth(real, model);
+            for (const int frames : kBlocks) {
+                expectSameRandomBlock(real, model, rng, frames, sampleRate, 0.0f);
+                if (HasFailure()) return;
+            }
+            ASSERT_EQ(quietLimit, model.quietTicks);
         }
     }
 }
@@ -564,12 +670,16 @@
                 model.rateSetting = setting;
                 std::vector<float> input(1500, level);
                 std::vector<float> output(1500), want(1500);
+                model.process(input.data(), want.data(), 1500, sampleRate);
                 // Two blocks: the second starts with the phase carried over.
-                real.process(input.data(), output.data(), 701, sampleRate);
-                real.process(input.data() + 701, output.data() + 701, 799, sampleRate);
-                model.process(input.data(), want.data(), 1500, sampleRate);
-                expectSameOutput("output", output.data(), want.data(), 1500);
-                expectSameState(real.state(), model);
+                // Then both again from a cleared state.
+                static constexpr int kBlocks[] = {701, 799};
+                for (const char* what : {"output", "output after reset()"}) {
+                    processInBlocks(real, input, output, kBlocks, sampleRate);
+                    expectSameOutput(what, output.data(), want.data(), 1500);
+                    expectSameState(real.state(), model);
+                    real.reset();
+                }
                 if (HasFailure()) return;
             }
         }
